Starting the throwaway PostgreSQL server can go wrong when another process takes the chosen port first. The start then fails, or it succeeds against a foreign PostgreSQL that happens to answer there, and tests run on a server that can vanish at any moment. A start should survive a lost port and only succeed with its own server, within the same 60 seconds. When initdb or the server fails, or a new database cannot connect, the reason should say how it failed and quote the end of the program's own output, because that output disappears with the temporary folder.

The start picks a port with `UnusedPort()`, and that function's contract is that the port is bound once to find it and then released. Between that release and the moment when `postgres` binds the port, any other process can take it. Test binaries that run in parallel all do the same thing at about the same time, so the most likely thief is another test binary's PostgreSQL.

The wait loop makes this worse than a plain failure. It calls `PQping` on `Uri(port, "postgres")`, which is a loopback TCP address, and it treats `PQPING_OK` as proof that the server is up. The check of `Running()` sits inside the loop body, so it is not reached once the ping succeeds. Nothing there asks whose server has answered.

Take port 40001, chosen by two binaries at once. The other binary's server binds it, and ours finds the address in use and exits. Under the present lines the ping to 127.0.0.1:40001 gets an answer from the other server, the loop ends, and a `PostgresServer` is returned whose child process is dead. The tests then create databases on the foreign server, and they break when the other binary finishes and stops it.

If the thief is not a PostgreSQL server, the ping fails, `Running()` becomes false and the start gives up. The reason is then just "the PostgreSQL server did not come up on port 40001". The explanation is in `server.err` inside the temporary folder, and returning destroys `impl` and the folder with it. The person who reads the skip message has nothing left to look at.

The first thing to fix is therefore the identity of the server. The arguments already pass `-k` with the temporary folder, so our server puts its unix socket there and a foreign server does not. If I ping through that folder, an answer can only come from the server that this object has started. PostgreSQL opens its listen addresses before its unix sockets and exits when none of the addresses can be bound, so an answer on the socket also means that the TCP port is ours.

I considered keeping the TCP ping and checking `Running()` once after it succeeds. That leaves a gap, because the foreign server can answer before our own process has got as far as failing to bind. Asking for `data_directory` over a connection would work too, but it needs a query and a comparison where a different host setting is enough. I use `PQpingParams` rather than a connection string, so the folder's path needs no quoting.

The second thing is the retry. When the server exits before it answers, `Start` now picks another port and starts it again, up to three starts in total. I could look for "Address already in use" in the log and retry only then, but that ties the logic to message text. A server that exits for some other reason usually does so quickly, so two extra starts cost little and end with the same failure, now explained.

A timeout is not retried. A server that still runs but does not answer has probably not lost its port, and a new port would not help it. The deadline is taken once, before the first start, so the 60 seconds cover all the starts together and a caller does not wait longer than today. The data folder is reused between starts, because a `postgres` that fails to bind shuts down cleanly and removes its lock file.

With the same port 40001, the new lines look for our socket in our own folder, find none, see that the process has exited, and go round again with a fresh port, say 40017. The object that comes back carries 40017 and a live child process. Each start replaces the previous `ChildProcess` in the `optional`, and the output files are truncated, so the text quoted later belongs to the last start only.

Next come the reasons. After a third exit with code 1, the text becomes "the PostgreSQL server did not come up on port 40017: exit code 1 at the last of 3 starts", followed by the end of `server.err`. A timeout says instead that the start gave up after 60 s. The exit code matters when the process was killed, since `ChildProcess` reports 128 plus the signal number and such a server may write nothing at all.

The initdb step has the same weakness in a smaller form. One condition covers a program that could not be started, one still running after 120 seconds and one that returned an error, and all three give "initdb failed: " with whatever is on stderr, which may be empty. I separate the three cases and keep the prefix. I also quote stdout, because initdb prints its steps there and a timeout is otherwise hard to place. Stderr comes last, so it is what survives when the quote is cut.

`NewDatabase` gets the same help when its connection fails. libpq only knows that the connection was refused, while the log can say that the server was shut down or crashed. I deliberately do not ask `Running()` here, because it can reap the child and so changes the `ChildProcess` object, and calls from several threads would race on it. Reading the log file is safe from any thread. The failure branch of `CREATE DATABASE` keeps its text, since the server answers that one itself.

Some details of the quoting need care. A long test run can leave a large log, so at most 4000 bytes are quoted. With 5000 bytes of output, the first 1000 go, and then the rest of the line that the cut has split. If the remaining text is one long line, `find` returns `npos`, adding one gives zero, and nothing more is erased. Trailing line breaks are trimmed first, so the quote cannot become empty that way. When there is no output, the reason stands alone without a heading.

The signatures of `Start` and `NewDatabase` stay as they are. The callers I know of pass a string for the reason or the error and test the returned value, so only the wording differs for them. A test could point `SPADES_PG_BIN` at a folder with a small `postgres` script that prints a line and exits with 1, and expect that line and the exit code in `why`. A second script that fails once and then runs the real program should give a working server. Both are worth pinning down, because a lost port is hard to provoke on purpose.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,11 +29,28 @@
     TempDir dir{"spades-pg"};
     std::optional<ChildProcess> server;
     std::atomic<int> databases{0};
+
+    // postgres logs to stderr, so this file holds the server's own account of a failure. It goes with
+    // `dir`, so a failure has to quote it before that.
+    fs::path ErrFile() const { return dir.Path() / "server.err"; }
+    std::string ErrText() const {
+        std::ifstream in(ErrFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 namespace {
 
 constexpr const char* kUser = "spades";
+
+constexpr std::chrono::seconds kInitdbTime{120};
+// For all starts of one server together.
+constexpr std::chrono::seconds kStartupTime{60};
+// Another process can take the chosen port before the server binds it, so a server that exits while
+// starting is started again on another port.
+constexpr int kStartAttempts = 3;
+// How much of a program's output a failure quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 4000;
 
 // The newest PostgreSQL's bin folder that has initdb and postgres.
 std::optional<fs::path> FindBinaries() {
@@ -66,6 +85,56 @@
                                     "--regid=" + std::to_string(run_as->pw_gid), "--init-groups", "--"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// `text` without the line breaks at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// `what`, then the end of `output` when there is any.
+std::string WithOutput(const std::string& what, const std::string& output) {
+    std::string quoted = Trimmed(output);
+    if (quoted.size() > kQuotedOutput) {
+        quoted.erase(0, quoted.size() - kQuotedOutput);
+        // The cut usually splits a line, so the quote starts at the next one. Without a line break,
+        // npos + 1 is 0 and nothing more is erased.
+        quoted.erase(0, quoted.find('\n') + 1);
+    }
+    return quoted.empty() ? Trimmed(what) : Trimmed(what) + "\nlast output:\n" + quoted;
+}
+
+// Whether the server with its unix socket in `socket_dir` accepts connections. Over TCP, another
+// PostgreSQL that took the port first would answer just as well.
+bool Answers(const fs::path& socket_dir, int port) {
+    const std::string port_text = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {socket_dir.c_str(), port_text.c_str(), kUser, "postgres", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Asks again every 50 ms until the server answers, has exited, or `deadline` has passed.
+Startup AwaitStartup(PostgresServer::Impl& impl, int port, Clock::time_point deadline) {
+    while (!Answers(impl.dir.Path(), port)) {
+        if (!impl.server->Running()) return Startup::kExited;
+        if (Clock::now() > deadline) return Startup::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::kReady;
+}
+
+// The reason to give when the last start ended as `startup`, which is not kReady.
+std::string StartFailure(PostgresServer::Impl& impl, Startup startup, int port) {
+    std::string what = "the PostgreSQL server did not come up on port " + std::to_string(port);
+    if (startup == Startup::kTimedOut) {
+        what += ": gave up after " + std::to_string(kStartupTime.count()) + " s";
+    } else if (const auto code = impl.server->Wait(std::chrono::seconds(0))) {
+        what += ": exit code " + std::to_string(*code) + " at the last of " + std::to_string(kStartAttempts) + " starts";
+    }
+    return WithOutput(what, impl.ErrText());
 }
 
 std::string Uri(int port, const std::string& database) {
@@ -118,7 +187,8 @@
         // The error text belongs to the result, so it has to be copied before this call.
         PQclear(result);
     } else if (error) {
-        *error = PQerrorMessage(admin);
+        // libpq knows only that the connection failed; the server's log may say why.
+        *error = WithOutput(PQerrorMessage(admin), impl_->ErrText());
     }
     // libpq requires this even when the connection failed.
     PQfinish(admin);
@@ -156,15 +226,23 @@
         ChildProcess initdb(As(run_as, {(*bin / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust",
                                         "--no-sync", "-E", "UTF8", "--locale=C"}),
                             options);
-        const auto code = initdb.Wait(std::chrono::seconds(120));
-        // A timeout or a failed start leaves `code` as nullopt, which also differs from 0. An
-        // initdb still running is killed when the object leaves this block.
-        if (!initdb.Started() || code != 0) {
-            *why = "initdb failed: " + initdb.Stderr();
-            return nullptr;
-        }
-    }
-    const int port = UnusedPort();
+        const auto code = initdb.Wait(kInitdbTime);
+        std::string failure;
+        if (!initdb.Started()) {
+            failure = "it could not be started";
+        } else if (!code) {
+            // It is killed when the object leaves this block.
+            failure = "it was still running after " + std::to_string(kInitdbTime.count()) + " s";
+        } else if (*code != 0) {
+            failure = "exit code " + std::to_string(*code);
+        }
+        if (!failure.empty()) {
+            // stdout names the steps and stderr the error, which comes last so that a cut keeps it.
+            *why = WithOutput("initdb failed: " + failure, initdb.StdoutRest() + initdb.Stderr());
+            return nullptr;
+        }
+    }
+    // The options and `argv` are the same for every start; only the port differs.
     ChildOptions options;
     options.in = Stream::kNull;
     // Files, not pipes: nothing pumps the server's output while tests run, and a full pipe would
@@ -172,10 +250,9 @@
     options.out = Stream::kFile;
     options.err = Stream::kFile;
     options.out_file = log;
-    options.err_file = impl->dir.Path() / "server.err";
-    std::vector<std::string> argv = {(*bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port), "-k",
-                                     impl->dir.Path().string(), "-c", "listen_addresses=127.0.0.1", "-c",
-                                     "max_connections=200"};
+    options.err_file = impl->ErrFile();
+    std::vector<std::string> argv = {(*bin / "postgres").string(), "-D", data.string(), "-k", impl->dir.Path().string(),
+                                     "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"};
     // Without these flushes the server is faster but may lose data if the machine crashes.
     // `durable` keeps PostgreSQL's defaults.
     if (!durable) {
@@ -184,25 +261,27 @@
             argv.push_back(setting);
         }
     }
-    impl->server.emplace(As(run_as, argv), options);
-    if (!impl->server->Started()) {
-        *why = "the PostgreSQL server did not start";
-        return nullptr;
-    }
-    const std::string uri = Uri(port, "postgres");
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // PQping reports other states while the server is still starting, so the loop asks again every
-    // 50 ms.
-    while (PQping(uri.c_str()) != PQPING_OK) {
-        // A server that has exited ends the wait at once instead of using up the 60 s. Returning
-        // destroys `impl`, which kills a server that still runs.
-        if (!impl->server->Running() || Clock::now() > deadline) {
-            *why = "the PostgreSQL server did not come up on port " + std::to_string(port);
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::make_unique<PostgresServer>(std::move(impl), port);
+    // Taken once, so that further starts do not make the caller wait longer.
+    const auto deadline = Clock::now() + kStartupTime;
+    for (int attempt = 1;; ++attempt) {
+        const int port = UnusedPort();
+        std::vector<std::string> with_port = argv;
+        with_port.push_back("-p");
+        with_port.push_back(std::to_string(port));
+        // This replaces the server of the start before, which has exited, and truncates its files.
+        impl->server.emplace(As(run_as, with_port), options);
+        if (!impl->server->Started()) {
+            *why = "the PostgreSQL server did not start";
+            return nullptr;
+        }
+        const Startup startup = AwaitStartup(*impl, port, deadline);
+        if (startup == Startup::kReady) return std::make_unique<PostgresServer>(std::move(impl), port);
+        // Returning destroys `impl`, which kills a server that still runs and removes its output.
+        if (startup == Startup::kTimedOut || attempt == kStartAttempts) {
+            *why = StartFailure(*impl, startup, port);
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace testsupport
